The measuring tests check how long and how large a mark is, but hardly where it lies. A line kept at the wrong stage position, mirrored about the picture's centre or displaced in a stretched picture, still reads 100.0 µm and passes. Marks exist to point at tissue, so a misplaced one is worse than none. Please have the tests pin stage positions for measured shapes, clicked notes, the crosshair, a bookmark and mosaic export, including pictures drawn stretched and marks viewed after the stage has moved. No existing check may be weakened.

The `figures` test draws a shape with the mouse and then looks at what the store kept: the length, the area, the text and `zMicrometres`. All of these except the depth come from differences between points. None of them changes when the whole shape is moved or mirrored, so the test says nothing about where on the slide the shape was put.

A concrete row shows the gap. In a 640x480 frame taken at x 37.835 mm and y 25.1625 mm, with 0.5 µm per pixel, picture pixel (100, 100) is 220 pixels left of the centre and 140 above it. It therefore shows stage position 37.725 mm, 25.0925 mm. If the y axis were flipped, the same line would be kept at y 25.2325 mm, which is 140 µm off. It would still be 100 µm long, and every comparison on the kept mark would pass.

Stretched pictures make this more likely. When a 640x480 frame is drawn at 800x600, pixel 100 sits at view point 125 and each view pixel spans 0.4 µm. Suppose the code measured from the picture's half width, 320, instead of the drawn one, 400. It would place the point 78 µm left of the centre instead of 110 µm. Both ends of a line would move by the same amount, so the length would again be right.

I want the expected position to be worked out in the test from the frame's centre, the stage position and the scale, and not read back from `PictureMap`. Asking the map for the expected value would compare the program with itself, and a flipped axis would agree with itself perfectly. So `stageMmOf` does the small calculation directly, with the centre as halves by integer division, x growing to the right and y growing downwards. That is the convention `PictureMap` and the GeoJSON export document.

For the measured shapes I avoid relying on how many points the tool keeps or in which order a rectangle's corners come. Each drawn pixel must have a kept point at its stage position, and the bounding box of the kept points must equal that of the drawn pixels. The first condition catches a displaced or mirrored corner. The second catches a stray point outside the shape. A rectangle has four corners for two drawn ones, and both conditions hold for it without a special case.

The tolerance is one picture pixel, 0.0005 mm. The chosen coordinates all convert to whole view points: 260 becomes 325 at 600 rows, for example, and 220 becomes 275 at 800 columns. Mouse rounding therefore adds nothing, and one pixel leaves room for float arithmetic while staying far below the errors I care about. The existing length and area limits of 1e-3 stay as they are.

The present rows also all start at (100, 100), in the upper left of the picture, and the drags run to the right. I add a line to the right of and below the centre, a slanted line dragged up and to the left, and the triangle in a stretched picture. The slant from (420, 380) to (300, 220) still covers 120 by 160 pixels, so 100.0 µm follows from the same arithmetic as the existing slant. I leave out a rectangle dragged backwards, because it adds little to the question of position.

Several tests now need to convert picture pixels to view points and to drag the mouse, and `figures` does both inline. I move the two pieces into helpers with the same integer arithmetic and the same sequence of press, midpoint, end and release. The gestures in the existing rows therefore remain what they are.

Annotating deserves its own test, since a labelled point is nothing but a position. `MeasureTool` announces the click through `notePlaced` with stage millimetres and the depth, and the label is asked for elsewhere. One click must give one signal with the clicked pixel's position and a depth of 100 µm, the store must stay empty, and the sampling region must not move. I do not assert which mode the tool is in right after the click, only that Esc ends with the mode off.

A mark has to stay on the tissue when the stage moves, so `showFrame` needs a stage position. I give it a default equal to the one it sets now, so every present call behaves as before. Moving the stage by 200 units in x is 20 µm, or 40 picture pixels, and the picture content shifts left by that much. A line from (100, 100) to (300, 100) then appears from (60, 80) to (260, 80) when y moves by 100 units as well. The test checks where the map draws those positions, and also that a click on the shifted line selects the mark.

For the crosshair, the present check on the neighbouring pixel only asks for a positive offset on both axes. An offset of 0.5 µm in a 640-pixel picture stretched to 800 would satisfy that, although the correct value is 0.4 µm. I keep the sign checks and add the amount: half a micrometre times the frame size over the view size. I also require that the map puts the crosshair on the position where the frame was taken.

On the GeoJSON side, the first export checks the polygon's ring but not the bookmark's coordinates. A bookmark taken at stage x 378351.25 and y 251625.5 units must be written as 37.835125 and 25.16255 mm, and the usual 1e-4 limit is enough for that. The mosaic test gains a note at (10.2, 20.1) mm, which must become pixel (600, 300). That covers a point next to the line, while the mark outside is still left out.

One further test joins the two halves. A line is drawn on a frame and exported for a mosaic whose corner is that frame's own top-left corner, so the exported coordinates must be the picture pixels that were drawn. It uses one pixel of tolerance, because two independent conversions meet there. For this, `compareNumbers` takes an optional tolerance that is passed down through nested arrays and defaults to 1e-4, so the current comparisons keep their limit.

All of this should hold with the program as it stands, because the expectations follow from the documented meaning of `PictureMap`, `notePlaced` and `writeForMosaic`. The one thing I infer is that a dragged line keeps its starting point first, which is probably so, since the draft begins where the button goes down. Only the test that joins drawing and mosaic export depends on that order.

@@ -2,6 +2,7 @@
 // the marks as GeoJSON, without a server.
 #include "session/MarksController.h"
 #include "views/MeasureTool.h"
+#include "views/PictureMap.h"
 #include "views/VideoView.h"
 #include "views/marks/AnnotationStore.h"
 #include "views/marks/MarksGeoJson.h"
@@ -13,10 +14,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A grey frame taken at stage (37.835 mm, 25.1625 mm, 100 µm), 0.5 µm per pixel.
-void showFrame(VideoView& view, QSize frame, int sizeAfter)
+// Where showFrame() takes its frame unless told otherwise, in stage units: (37.835 mm, 25.1625 mm).
+constexpr QPoint frameStage{378350, 251625};
+// One picture pixel of showFrame()'s 0.5 µm, in stage millimetres.
+constexpr double pixelMm = 0.0005;
+
+// A grey frame taken at the given stage position and z 100 µm, 0.5 µm per pixel.
+void showFrame(VideoView& view, QSize frame, int sizeAfter, QPoint stage = frameStage)
 {
     // setVidSize takes the frame's place in this table plus one: 640x480 is 1, 800x600 is 2,
     // 1024x768 is 3 and 1280x960 is 4, which is why rows pass 2 or 4 as sizeAfter.
@@ -26,8 +35,8 @@
     FrameRecord record;
     // Stage units are tenths of a micrometre: 378350 is 37835 µm, or 37.835 mm, and z 1000 is the
     // 100 µm that figures() expects in zMicrometres.
-    record.stage.x = 378350;
-    record.stage.y = 251625;
+    record.stage.x = float(stage.x());
+    record.stage.y = float(stage.y());
     record.stage.z = 1000;
     view.setRecord(record);
     QImage grey(frame, QImage::Format_RGB32);
@@ -38,6 +47,47 @@
         view.setVidSize(sizeAfter); // the picture is drawn stretched until the next frame
 }
 
+// The view point over a picture pixel, at whatever size the picture is drawn.
+QPoint viewPoint(const VideoView& view, QSize frame, QPoint pixel)
+{
+    return QPoint(pixel.x() * view.width() / frame.width(), pixel.y() * view.height() / frame.height());
+}
+
+// The stage millimetres a picture pixel of showFrame() shows. Worked out here and not asked of
+// PictureMap: the centre pixel is at frameStage, x grows to the right and y downwards.
+QPointF stageMmOf(QSize frame, QPoint pixel)
+{
+    const QPoint fromCentre = pixel - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPointF(frameStage) / 10000.0 + QPointF(fromCentre) * pixelMm;
+}
+
+// Whether two points lie within the tolerance of each other on both axes.
+bool samePlace(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+QString placeText(const QPointF& point)
+{
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 5).arg(point.y(), 0, 'f', 5);
+}
+
+void comparePoints(const QPointF& got, const QPointF& expected, double tolerance)
+{
+    QVERIFY2(samePlace(got, expected, tolerance),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(placeText(got), placeText(expected))));
+}
+
+// Drags from one view point to another. The move through the midpoint comes before the move to the
+// end, so the drag passes through an intermediate position before release.
+void dragMouse(VideoView& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+}
+
 // Collects each feature's geometry coordinates in file order, so an index here matches the
 // feature's index in the file.
 QJsonArray coordinatesOf(const QByteArray& json)
@@ -49,17 +99,17 @@
 }
 
 // Compares two JSON trees: arrays must have the same shape, and each leaf number must lie within
-// 1e-4 of its partner.
-void compareNumbers(const QJsonValue& a, const QJsonValue& b)
+// the tolerance of its partner.
+void compareNumbers(const QJsonValue& a, const QJsonValue& b, double tolerance = 1e-4)
 {
     QCOMPARE(a.isArray(), b.isArray());
     if (!a.isArray()) {
-        QVERIFY2(std::abs(a.toDouble() - b.toDouble()) <= 1e-4, qPrintable(QString::number(a.toDouble())));
+        QVERIFY2(std::abs(a.toDouble() - b.toDouble()) <= tolerance, qPrintable(QString::number(a.toDouble())));
         return;
     }
     QCOMPARE(a.toArray().size(), b.toArray().size());
     for (int i = 0; i < a.toArray().size(); ++i)
-        compareNumbers(a.toArray()[i], b.toArray()[i]);
+        compareNumbers(a.toArray()[i], b.toArray()[i], tolerance);
 }
 
 } // namespace
@@ -100,10 +150,23 @@
             << QSize(640, 480) << 4 << "shift" << box << 150.0 << 1250.0 << boxFigures;
         QTest::newRow("polygon") << QSize(640, 480) << 0 << "clicks" << triangle << 261.803 << 2500.0
                                  << QStringLiteral("perimeter 261.8 µm, 2500 µm²");
+        // Other places and directions: a mark must not be mirrored or displaced about the centre.
+        const QPolygon lowerRight{QPoint(400, 300), QPoint(600, 300)};
+        const QPolygon backwards{QPoint(420, 380), QPoint(300, 220)};
+        QTest::newRow("line right of and below the centre")
+            << QSize(640, 480) << 0 << "drag" << lowerRight << 100.0 << 0.0 << lineFigures;
+        QTest::newRow("slant up and left")
+            << QSize(640, 480) << 0 << "drag" << backwards << 100.0 << 0.0 << lineFigures;
+        QTest::newRow("slant up and left just after 800x600")
+            << QSize(640, 480) << 2 << "drag" << backwards << 100.0 << 0.0 << lineFigures;
+        QTest::newRow("polygon just after 800x600")
+            << QSize(640, 480) << 2 << "clicks" << triangle << 261.803 << 2500.0
+            << QStringLiteral("perimeter 261.8 µm, 2500 µm²");
     }
 
     // Draws one shape with the mouse in Measure mode, then checks the stored annotation's length,
-    // area, text and depth. It then selects and deletes the shape and leaves the mode with Esc.
+    // area, text, depth and place on the stage. It then selects and deletes the shape and leaves
+    // the mode with Esc.
     void figures()
     {
         QFETCH(QSize, frame);
@@ -120,7 +183,7 @@
         tool->setMode(MeasureTool::Mode::Measure);
         QVector<QPoint> at;
         for (const QPoint& p : pixels) // picture pixels to view points
-            at.append(QPoint(p.x() * view.width() / frame.width(), p.y() * view.height() / frame.height()));
+            at.append(viewPoint(view, frame, p));
         if (gesture == QLatin1String("clicks")) {
             for (const QPoint& p : at)
                 QTest::mouseClick(&view, Qt::LeftButton, {}, p);
@@ -128,12 +191,7 @@
             QTest::mouseDClick(&view, Qt::LeftButton, {}, at.constLast());
         } else {
             const auto modifiers = gesture == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::mousePress(&view, Qt::LeftButton, modifiers, at[0]);
-            // The move through the midpoint comes before the move to the end, so the drag passes
-            // through an intermediate position before release.
-            QTest::mouseMove(&view, (at[0] + at[1]) / 2);
-            QTest::mouseMove(&view, at[1]);
-            QTest::mouseRelease(&view, Qt::LeftButton, modifiers, at[1]);
+            dragMouse(view, at[0], at[1], modifiers);
         }
         // One gesture must leave exactly one annotation, however many mouse events it took.
         QCOMPARE(store.all().size(), 1);
@@ -142,6 +200,18 @@
         QVERIFY2(std::abs(kept.areaSquareMicrometres() - area) < 1e-3, qPrintable(kept.figures()));
         QCOMPARE(kept.figures(), figures);
         QCOMPARE(kept.zMicrometres, 100.0);
+        // Each drawn corner is kept at the stage position its picture pixel shows.
+        for (const QPoint& p : pixels) {
+            const QPointF expected = stageMmOf(frame, p);
+            const bool found = std::any_of(kept.pointsMm.begin(), kept.pointsMm.end(), [&](const QPointF& point) {
+                return samePlace(point, expected, pixelMm);
+            });
+            QVERIFY2(found, qPrintable(placeText(expected)));
+        }
+        // No kept point strays outside the drawn shape's box.
+        const QRectF keptBox = QPolygonF(kept.pointsMm).boundingRect();
+        comparePoints(keptBox.topLeft(), stageMmOf(frame, pixels.boundingRect().topLeft()), pixelMm);
+        comparePoints(keptBox.bottomRight(), stageMmOf(frame, pixels.boundingRect().bottomRight()), pixelMm);
         // A click on the shape selects it, Delete removes it.
         store.select(0);
         // The click goes two view pixels below the point midway between the first two points.
@@ -153,6 +223,77 @@
         QCOMPARE(view.regionCentre(), QPoint(100, 100));
         QTest::keyClick(&view, Qt::Key_Escape);
         QCOMPARE(tool->mode(), MeasureTool::Mode::Off);
+    }
+
+    void notePlacedWhereClicked_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("sizeAfter");
+        QTest::addColumn<QPoint>("pixel"); // picture pixel
+        QTest::newRow("640x480") << QSize(640, 480) << 0 << QPoint(100, 100);
+        QTest::newRow("1024x768") << QSize(1024, 768) << 0 << QPoint(700, 500);
+        QTest::newRow("just after 800x600") << QSize(640, 480) << 2 << QPoint(420, 380);
+    }
+
+    // One click in Annotate mode announces the clicked stage position once. The label is asked for
+    // elsewhere, so the store stays empty here.
+    void notePlacedWhereClicked()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(int, sizeAfter);
+        QFETCH(QPoint, pixel);
+        VideoView view(nullptr, QStringLiteral("imageView"));
+        showFrame(view, frame, sizeAfter);
+        AnnotationStore store;
+        auto* tool = new MeasureTool(&view, &store);
+        tool->setMode(MeasureTool::Mode::Annotate);
+        QSignalSpy placed(tool, &MeasureTool::notePlaced);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, viewPoint(view, frame, pixel));
+        QCOMPARE(placed.size(), 1);
+        comparePoints(placed[0][0].toPointF(), stageMmOf(frame, pixel), pixelMm);
+        QCOMPARE(placed[0][1].toDouble(), 100.0);
+        QVERIFY(store.all().isEmpty());
+        QCOMPARE(view.regionCentre(), QPoint(100, 100));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(tool->mode(), MeasureTool::Mode::Off);
+    }
+
+    // At 0.5 µm per pixel, 200 stage units are 20 µm or 40 px, and the picture's content moves
+    // against the stage.
+    void marksStayOnTheTissue_data()
+    {
+        QTest::addColumn<int>("sizeAfter");
+        QTest::addColumn<QPoint>("move");  // stage units
+        QTest::addColumn<QPoint>("shift"); // picture pixels
+        QTest::newRow("stage right and down") << 0 << QPoint(200, 100) << QPoint(-40, -20);
+        QTest::newRow("stage left and up") << 0 << QPoint(-400, -200) << QPoint(80, 40);
+        QTest::newRow("just after 800x600") << 2 << QPoint(200, 100) << QPoint(-40, -20);
+    }
+
+    // Draws a line, takes the next frame elsewhere and finds the line at its shifted place.
+    void marksStayOnTheTissue()
+    {
+        QFETCH(int, sizeAfter);
+        QFETCH(QPoint, move);
+        QFETCH(QPoint, shift);
+        const QSize frame(640, 480);
+        const QPoint from(100, 100);
+        const QPoint to(300, 100);
+        VideoView view(nullptr, QStringLiteral("imageView"));
+        showFrame(view, frame, 0);
+        AnnotationStore store;
+        auto* tool = new MeasureTool(&view, &store);
+        tool->setMode(MeasureTool::Mode::Measure);
+        dragMouse(view, viewPoint(view, frame, from), viewPoint(view, frame, to));
+        QCOMPARE(store.all().size(), 1);
+        showFrame(view, frame, sizeAfter, frameStage + move);
+        const QPoint fromNow = viewPoint(view, frame, from + shift);
+        const QPoint toNow = viewPoint(view, frame, to + shift);
+        comparePoints(view.pictureMap().toDrawn(stageMmOf(frame, from)), fromNow, 1.0);
+        comparePoints(view.pictureMap().toDrawn(stageMmOf(frame, to)), toNow, 1.0);
+        store.select(0);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, (fromNow + toNow) / 2 + QPoint(0, 2));
+        QCOMPARE(store.selectedId(), store.all().first().id);
     }
 
     void crosshairIsTheCentringPixel_data()
@@ -197,6 +338,11 @@
         QCOMPARE(centred[0], QVariantList({0.0f, 0.0f}));
         QVERIFY(centred[1][0].toFloat() > 0.0f);
         QVERIFY(centred[1][1].toFloat() > 0.0f);
+        // That one view pixel counts at the scale the picture is drawn, 0.4 µm for 640 px on 800.
+        QVERIFY(std::abs(centred[1][0].toDouble() - 0.5 * frame.width() / view.width()) < 1e-3);
+        QVERIFY(std::abs(centred[1][1].toDouble() - 0.5 * frame.height() / view.height()) < 1e-3);
+        // The crosshair stands over the stage position where the frame was taken.
+        comparePoints(view.pictureMap().toStageMm(found), QPointF(frameStage) / 10000.0, pixelMm);
     }
 
     void burntInScaleBar_data()
@@ -308,6 +454,8 @@
             // The polygon's ring comes back closed, with its first point repeated, and wrapped in
             // one more array as a polygon's list of rings.
             compareNumbers(coordinatesOf(file)[3], QJsonArray() << QJsonValue(ring)); // braces would copy ring under clang
+            // The bookmark, written first, is the reported stage position in millimetres.
+            compareNumbers(coordinatesOf(file)[0], QJsonArray{37.835125, 25.16255});
         }
         // Each row's bytes overwrite the path, so the round trip reads back exactly what was
         // exported.
@@ -351,6 +499,23 @@
         QCOMPARE(again.store()->all()[1].zMicrometres, 123.4);
     }
 
+    // A line drawn on a frame and exported for a mosaic that begins at the frame's own corner comes
+    // out at the picture pixels it was drawn at, to within one pixel.
+    void drawnLineInMosaicPixels()
+    {
+        const QSize frame(640, 480);
+        VideoView view(nullptr, QStringLiteral("imageView"));
+        showFrame(view, frame, 0);
+        AnnotationStore store;
+        auto* tool = new MeasureTool(&view, &store);
+        tool->setMode(MeasureTool::Mode::Measure);
+        dragMouse(view, viewPoint(view, frame, {100, 100}), viewPoint(view, frame, {220, 260}));
+        const QPointF cornerUm = PictureMap::topLeftUm(view.frameRecord().stage, 0.5f, 0.5f, frame);
+        const QByteArray json = MarksGeoJson::writeForMosaic(store.all(), cornerUm / 1000.0, 0.5, frame);
+        QCOMPARE(coordinatesOf(json).size(), 1);
+        compareNumbers(coordinatesOf(json)[0], QJsonArray{QJsonArray{100, 100}, QJsonArray{220, 260}}, 1.0);
+    }
+
     // At 2000 pixels per mm, the line from 10.0 mm to 10.1 mm becomes x 200 to 400 px, and 20.0 mm
     // becomes y 100 px. The mark at 12 mm would start at x 4200 px, outside the 1000 px mosaic, so
     // it is not written.
@@ -362,11 +527,15 @@
         line.pointsMm = {{10.0, 20.0}, {10.1, 20.0}};
         Annotation outside = line;
         outside.pointsMm = {{12.0, 20.0}, {12.1, 20.0}};
+        Annotation note; // 0.3 mm right of and 0.15 mm below the mosaic's corner
+        note.pointsMm = QVector<QPointF>{QPointF(10.2, 20.1)};
         // 0.5 µm per pixel from (9.9 mm, 19.95 mm): 2000 pixels per mm.
-        const QByteArray json = MarksGeoJson::writeForMosaic({line, outside}, {9.9, 19.95}, 0.5, QSize(1000, 1000));
+        const QByteArray json =
+            MarksGeoJson::writeForMosaic({line, outside, note}, {9.9, 19.95}, 0.5, QSize(1000, 1000));
         const QJsonArray features = QJsonDocument::fromJson(json).object().value(QStringLiteral("features")).toArray();
-        QCOMPARE(features.size(), 1);
+        QCOMPARE(features.size(), 2);
         compareNumbers(coordinatesOf(json)[0], QJsonArray{QJsonArray{200, 100}, QJsonArray{400, 100}});
+        compareNumbers(coordinatesOf(json)[1], QJsonArray{600, 300});
         // Each written mark is typed as an annotation in its properties.
         QCOMPARE(features[0].toObject()[QStringLiteral("properties")][QStringLiteral("objectType")].toString(),
                  QStringLiteral("annotation"));
